When something between the app and the backend answers with a web page, such as a gateway's error page or a network sign-in page, the body starts with "<". We still treat it as a sealed answer, so it fails as if the encryption envelope were damaged. That tells the user nothing useful.

Please report such a body as a web page received in place of data. If the page has a readable title near its start, include it on one line, shortened when it is long. The failure should stay a ResponseDecodeError, and sealed answers and clear JSON should read as they do today.

readObject decides what kind of body it has from the first character of the trimmed text. A "{" means clear JSON, and anything else goes to unseal as a sealed body. That is a sound way to separate the two formats the backend uses, but it leaves no room for a third kind of body, which the backend never wrote at all.

A web page is the likely example. A proxy or a network sign-in page can answer a request with HTML, and pc_api.cpp passes response.body straight to envelope::readAnswer. A page that arrives with an error status probably becomes an HttpError before it gets here, but a page sent as a normal success probably does not. Its first character is "<", so today it is handed to unseal. Since "<" is in neither Base64 alphabet, decoding can only fail, and the user probably sees a complaint about Base64 text. That sends both the user and whoever helps them looking for a broken key or a damaged answer, when the real cause is the network in between.

The first character is enough to recognise this case too. No sealed body can begin with "<", and neither can a clear envelope, so a check placed ahead of the "{" test cannot take away any body that reads successfully now. I prefer this to searching for "<html" or a doctype, because such pages may start with a comment, a bare script element or an XML declaration. The cost is that a plain XML document is also called a web page, which is still much closer to the truth than a damaged envelope.

I could instead catch the failure from unseal and inspect the body afterwards. That would do pointless decoding work first, and it would mix the question of what arrived with the question of why decryption failed. Putting the check in unseal is no better: its contract is about encrypted text, and the dev server test helper calls it directly. readObject is where the kinds of body are told apart, so the check belongs there.

Saying "web page" helps, but the page's title often says exactly what happened. Take the body `<html><head><title>502 Bad Gateway</title></head></html>`. Under the present lines its front is not "{", so it goes to unseal and fails there. Under the new lines it throws a ResponseDecodeError reading "服务器返回了网页而不是数据：502 Bad Gateway". A body such as `<script>go()</script>` has no title, so it gives the same sentence without the colon and the name. A body of `{"code":0}` passes both comparisons and goes on without unsealing, as it does now.

Finding the title does not call for an HTML parser. I look for "<title" without regard to case, skip to the ">" that closes the tag so that attributes do no harm, and take everything up to the next "<". If any of the three is missing, the title counts as absent. Stopping at the next "<" also means that no markup from the page can end up in the error text. Entities such as `&amp;` stay as they are written, which is acceptable in a diagnostic.

Titles are often broken over several lines or padded, so simplified() brings them onto one line. An error text also ends up in a message or a dialog, so I keep at most 60 UTF-16 units and add "…" after a cut. A cut at a fixed unit count could split a surrogate pair, so if the last unit kept is a high surrogate, I drop that one as well. A title of exactly 60 units is left whole.

Pages are not always UTF-8. A title in another encoding usually decodes to replacement characters, and showing those would be worse than showing no title, so a title containing U+FFFD is treated as absent. Only the first 4096 bytes are converted, because a title belongs in the head of a page and there is no reason to convert a large document for one sentence. If that limit falls inside a title, no closing "<" is found and the general sentence is used. If it splits a character after the title, the title itself is unaffected.

The exception type stays ResponseDecodeError, so a caller that handles it by type notices only the different text. The text does change for every body that begins with "<", so I still have to check whether an existing test compares the old message for such a body. The comment above the first-character test has to describe three kinds of body instead of two, and the overview at the top should mention that pages are turned away.

Tests should pin down a page with a title, one without, an upper-case `<TITLE>` with an attribute, and a title spread over two lines. They should also cover titles of 60 and 61 units, a surrogate pair across the cut, and a title that is not valid UTF-8. Each should expect ResponseDecodeError, and a sealed and a clear answer should be read alongside them to show that both still work.

@@ -1,8 +1,9 @@
 /*
  * Seals outgoing JSON and opens incoming answers. Outgoing values are dumped to text, encrypted
- * and Base64-encoded. Incoming bodies pass through readObject, which trims, decrypts when needed,
- * repairs the encoding and parses, and then through takeData, which checks the code and moves the
- * payload out. Both directions share one key, read once and used as key and IV alike.
+ * and Base64-encoded. Incoming bodies pass through readObject, which trims, turns web pages away,
+ * decrypts when needed, repairs the encoding and parses, and then through takeData, which checks
+ * the code and moves the payload out. Both directions share one key, read once and used as key and
+ * IV alike.
  */
 #include "backend/envelope.h"
 
@@ -12,9 +13,16 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace envelope {
 
 namespace {
+
+// How much of a web page is searched for its title; the title belongs in the head of the page.
+constexpr qsizetype kPageHeadBytes = 4096;
+// The longest part of a page title that goes into an error text, in UTF-16 units.
+constexpr qsizetype kMaxTitleLength = 60;
 
 const QByteArray &bodyKey()
 {
@@ -39,6 +47,42 @@
     while (end > begin && isAsciiSpace(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The title of a web page on one line, cut to kMaxTitleLength. Empty when there is none, when it
+// is unfinished, or when it is not readable as UTF-8.
+QString pageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return QString();
+    // Ending at the next tag, whichever it is, keeps markup out of the error text.
+    const qsizetype close = page.indexOf(QLatin1Char('<'), open);
+    if (close < 0)
+        return QString();
+    const QString title = page.sliced(open + 1, close - open - 1).simplified();
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    qsizetype length = kMaxTitleLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.first(length) + QStringLiteral("…");
+}
+
+// The failure for a body that is a web page, with the page's title when it has a readable one.
+ResponseDecodeError pageError(QByteArrayView body)
+{
+    const QByteArrayView head = body.first(std::min(body.size(), kPageHeadBytes));
+    const QString title = pageTitle(QString::fromUtf8(head));
+    if (title.isEmpty())
+        return ResponseDecodeError(QStringLiteral("服务器返回了网页而不是数据"));
+    return ResponseDecodeError(QStringLiteral("服务器返回了网页而不是数据：%1").arg(title));
 }
 
 } // namespace
@@ -84,8 +128,11 @@
     }
     if (text.isEmpty())
         throw ResponseDecodeError(QStringLiteral("服务器返回了空响应"));
-    // "{" is not in either Base64 alphabet, so the first character is enough to tell clear JSON
-    // from a sealed body.
+    // Neither "<" nor "{" is in either Base64 alphabet, so the first character is enough to tell
+    // the kinds of body apart: "<" begins a web page, say from a gateway or a network sign-in,
+    // "{" begins clear JSON, and anything else is taken as a sealed body.
+    if (text.front() == '<')
+        throw pageError(text);
     if (text.front() != '{') {
         owned = unseal(text);
         text = owned;
